While a recording is being decoded, the Listen menu greys out the audio inputs without saying why, and Stop is greyed out too, so the menu is a dead end. The menu should name the recording that holds the inputs back and let the operator cancel its decoding from there. If the decoding ends while the menu is open, the inputs should become selectable at once and the menu should no longer offer to cancel. Long file names must not stretch the menu, and an ampersand in a name must show as it is. With no recording in progress, the menu stays as it is today.

FillListenMenu builds one checkable entry per audio input and calls entry->setEnabled(!recording_) on it. During a recording's decode every input is therefore greyed out, and nothing in the menu connects that to the recording. The Stop entry below is enabled by live_, which is probably false whenever a recording is decoding, so it does not help either. The operator sees a menu full of dead entries and has to work out for themselves that a file is the cause.

Everything needed to fix this is already in the class. recordingName_ holds the name, and CancelRecording is a public member that the program's tests already call directly. The menu lacks two things: a row that gives the reason, and an entry that acts on it. I want the reason directly above the inputs it explains, and the cancel entry next to Stop, because it does for a recording what Stop does for the receiver.

The obvious alternative is to let Stop cancel the recording as well. I prefer a separate entry, because Stop is tied to live_ and to the Stop member, and its meaning should stay narrow. Another option is to leave the inputs enabled and let Listen turn the choice down with a message. That would offer something that cannot work, whereas a greyed entry with a reason is honest before the click.

The new rows should exist only while recording_ is true. Without a recording, the menu then keeps its present entries in their present order. The reason row also needs at least one input: where the list is empty, the menu already says that there is no audio input, and a remark about waiting inputs would make no sense beside that. The cancel entry does not depend on the inputs, since cancelling is useful on a machine without a sound server too.

Take one input called USB Audio and a recording named night.wav. Today the opened menu shows a greyed USB Audio, a separator, a greyed Stop and Start a new pass. Afterwards it begins with a disabled row, "Inputs wait while night.wav is decoded", and has "Cancel decoding night.wav" between Stop and Start a new pass. The input itself is still greyed out, as it should be.

File names need some care in a menu. QMenu reads an ampersand as a mnemonic marker, so cq&73.wav would appear without its ampersand and with the 7 marked as the mnemonic. Doubling the ampersand makes the entry text cq&&73.wav, which Qt draws as the real name. Names can also be very long, so I shorten them in the middle to about forty average characters of the menu's own font, which leaves the start and the extension readable. The shortening has to come before the doubling, otherwise it could cut a doubled ampersand in half. QFontMetrics does the measuring, and I include its header explicitly.

A decode can finish while the menu is open, and the entries would then be stale. Rebuilding the menu would delete actions under the operator's mouse and ask the audio server again, so I let the existing entries react to the Ended signal instead: the inputs become enabled, the cancel entry becomes disabled, and the reason row changes its text. I keep that row visible, because hiding it would shift the inputs just as someone is about to click one. Each connection uses its own action as the context object, so it disappears when the menu is cleared and the action is deleted. Repeated openings therefore do not pile up connections.

A test should open the menu during a decode and find the cancel entry by its object name, enabled and naming the file. Triggering it should end the decode, after which the same entry is disabled. The reason row and the inputs need an audio device, so those checks should depend on one being present. It is also worth checking that the menu has no cancel entry when no recording is in progress, and that an ampersand in a file name arrives doubled in the entry's text.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,6 +44,16 @@
     return *dialog;
 }
 
+// A file's name as part of a menu entry: a long one is shortened in its middle, so that the
+// menu stays narrow and the extension shows; each "&" is doubled, as a menu takes a single one
+// for the mark of a mnemonic.
+QString MenuName(const QString& name, const QMenu& menu) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
 QString Clock(double seconds) {
     const auto whole = static_cast<qint64>(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
@@ -161,12 +172,24 @@
         listenMenu_.addAction(QStringLiteral("No audio input (is the sound server running?)"))
             ->setEnabled(false);
     }
+    // The decode may end while the menu is open: its entries then change where they stand.
+    if (recording_ && !inputs.isEmpty()) {
+        QAction* reason = listenMenu_.addAction(QStringLiteral("Inputs wait while %1 is decoded")
+                                                    .arg(MenuName(recordingName_, listenMenu_)));
+        reason->setObjectName(QStringLiteral("MenuListenReason"));
+        reason->setEnabled(false);
+        connect(this, &Listening::Ended, reason, [reason] {
+            reason->setText(QStringLiteral("The decoding has ended: pick an input"));
+        });
+    }
     for (const QAudioDevice& device : inputs) {
         QAction* entry = listenMenu_.addAction(device.description());
         entry->setData(device.id());
         entry->setCheckable(true);
         entry->setChecked(live_ && device.id() == input_->DeviceId());
         entry->setEnabled(!recording_);
+        if (recording_)
+            connect(this, &Listening::Ended, entry, [entry] { entry->setEnabled(true); });
         connect(entry, &QAction::triggered, this, [this, id = device.id()] { Listen(id); });
     }
     listenMenu_.addSeparator();
@@ -174,6 +197,14 @@
     stop->setObjectName(QStringLiteral("MenuListenStop"));
     stop->setEnabled(live_);
     connect(stop, &QAction::triggered, this, &Listening::Stop);
+    if (recording_) {
+        // What Stop is to the live input; there only while a recording is decoded.
+        QAction* cancel = listenMenu_.addAction(
+            QStringLiteral("Cancel decoding %1").arg(MenuName(recordingName_, listenMenu_)));
+        cancel->setObjectName(QStringLiteral("MenuListenCancel"));
+        connect(cancel, &QAction::triggered, this, &Listening::CancelRecording);
+        connect(this, &Listening::Ended, cancel, [cancel] { cancel->setEnabled(false); });
+    }
     QAction* newPass = listenMenu_.addAction(QStringLiteral("Start a new pass"));
     newPass->setObjectName(QStringLiteral("MenuListenNewPass"));
     newPass->setEnabled(!box_.document()->isEmpty());
